When setup completes its unfinished work after a restart, a replacement batch that cannot be run to its end is kept for its own RunOnce command. Windows may already have used up that command, so the batch stays on disk and nothing starts it again. A batch kept this way should have a RunOnce command for the next start, without duplicating one that is still registered.

FinishAfterRestart first runs the replacement batches among the kind 1 entries, because they put files in use in place. When RunReplacementBatch returns false, the subject goes into keep and the batch is left for its own RunOnce command. That assumes the command still exists. Windows promises no order for RunOnce commands and takes each one out of the registry when it starts it, so the batch's command may have been consumed before this run gets to the batch. The file then survives, but nothing is registered to start it, and the files it should replace stay old.

The remedy belongs where the failure is known, in the branch that fills keep. I look through the values under kRunOnceKey for one whose command is the batch path, and register the path only when there is none. The comparison ignores case and uses the bare path, because RemoveRunOnce(batch) already identifies the command that way after a successful run. Calling AddRunOnce unconditionally would be shorter, but in the ordinary case, where the original command is still waiting, the batch would be registered twice. Raising kBatchTimeout is no substitute either: it does not help a batch that cannot be started at all, and it makes the user wait longer than the present 120000 milliseconds.

Take C:\WINDOWS\TEMP\bat1.bat, which fails to start, with no RunOnce value naming it. At present the path enters keep and RunOnce stays as it was, so the next start does nothing for it. With the change the path still enters keep, and RunOnce gains a value UnfinishedReplacement holding that path. If RunOnce already holds c:\windows\temp\bat1.bat under some other name, the search finds it and nothing is written. Two different failed batches get separate values, since AddRunOnce with unique set appends a number when the name is taken.

I ignore a false result from AddRunOnce. Raising an error there would stop the remaining entries from being worked, which is worse than the present outcome for one batch. A batch that is still running when the time is up also gets a command if it has none, so it may run a second time. That is already possible today whenever its original command is still registered, so I accept it. Whether Windows picks up a value added while it is still working through RunOnce has to be checked, but an early start would only be another attempt at the same batch.

Tests should make RunAndWait give no exit code and cover RunOnce without the command, where exactly one value with the batch path must appear, and RunOnce with the path in different case, where the values must stay unchanged. In both cases the batch file must still exist afterwards. A batch that runs to its end should leave no RunOnce command behind, and a registry that refuses the write should not keep the other entries from finishing.

@@ -27,9 +27,11 @@
 
 constexpr RegistryRoot hklm = RegistryRoot::LocalMachine;
 constexpr const char* kRestartValueName = "PellmoorUnfinished";
+constexpr const char* kBatchValueName = "UnfinishedReplacement";
 
 // A replacement batch may run for a few seconds on a slow machine; one that
-// has not ended by then is left alone.
+// has not ended by then is not waited for any longer and is left to its
+// RunOnce command.
 constexpr uint32_t kBatchTimeout = 120000;
 
 std::string UnfinishedKey() {
@@ -70,6 +72,20 @@
     return true;
 }
 
+// Sees to it that a batch that could not be run here is run at the next
+// start. Windows takes a RunOnce command out of the registry when it starts
+// it, so the batch's own may be gone by now; one that is still there is not
+// doubled. A failure to register is passed over: the rest of the list is
+// to be completed all the same.
+void EnsureBatchRunOnce(const std::string& batch) {
+    IRegistry& reg = *GetPlatform().Registry;
+    for (const std::string& name : reg.ValueNames(hklm, kRunOnceKey)) {
+        if (SameText(reg.ReadString(hklm, kRunOnceKey, name, ""), batch))
+            return;
+    }
+    AddRunOnce(kBatchValueName, batch, true);
+}
+
 } // namespace
 
 void TCustomInstall::AddUnfinished(const std::string& subject, int32_t kind) {
@@ -158,12 +174,14 @@
     ClearUnfinished();
     // The batches put the files in use in place: they run before anything
     // is registered, and before they are deleted. One that could not be run
-    // is kept for its own RunOnce command.
+    // is kept for its own RunOnce command, registered anew when it is gone.
     std::vector<std::string> keep;
     for (const std::string& entry : entries.Lines) {
         const UnfinishedEntry parsed = ParseUnfinished(entry);
-        if (parsed.Kind == 1 && !RunReplacementBatch(parsed.Subject))
+        if (parsed.Kind == 1 && !RunReplacementBatch(parsed.Subject)) {
+            EnsureBatchRunOnce(parsed.Subject);
             keep.push_back(parsed.Subject);
+        }
     }
     for (const std::string& entry : entries.Lines)
         FinishEntry(entry, keep);
